The test of the written comma-separated file looks at how the file begins and at one output name. A file that lacks other lines, or that still ends with bytes of an older export, would pass. Please pin down the complete contents for a document with a cam and an accented output name, written over a longer existing file, because other programs read the whole file.

The present check of the written file reads it back into `text` and makes two assertions. `text.rfind("Configuration\r\n", 0)` has to give 0, and `text.find` has to locate the line for output 2 with the single byte 0xD6. Both are useful, because they show the encoding and the line end at two points. Neither says anything about the rest of the file. A writer that dropped a cam line, ended some line with a bare line feed or left old bytes behind the last line would satisfy both.

`ExportCsv` is declared as writing the export to the path in ISO-8859-1, with each line ended by carriage return and line feed, while `CsvExportLines` gives the same export as UTF-8 lines without line ends. So the expected file follows from the lines, and I can compare the whole contents for equality. More `find` calls for selected lines would be shorter, but they would still miss surplus bytes and wrong order. Writing out the full expected text as a literal would tie this test to every configuration caption and value, which is not its subject.

The comparison needs the lines in Latin-1, so I put a small helper, `Latin1File`, beside the other helpers. I don't want to use the program's own conversion for it, because an error there would then appear on both sides of the comparison and cancel out. Latin-1 characters above ASCII take two bytes in UTF-8, with the lead byte 0xC2 or 0xC3. After 0xC2 the second byte is already the Latin-1 value, and after 0xC3 it is 0x40 too low. "Ö" is 0xC3 0x96 and becomes 0xD6, the same byte that the present assertion expects. Any other byte is copied unchanged, so a character outside Latin-1 would make the comparison fail visibly. The parameter texts of this model probably contain none.

The target file exists before the export and is 100 bytes longer than the expected text, filled by `test::Pattern`. That length matters: if the writer only overwrote the beginning, at least those 100 bytes would remain at the end. With such a file the present assertions would still find "Configuration" at position 0 and the name line further on, and they would pass. The new comparison fails, because the read text is longer than `expected`. On a correct export both sides are the same string.

The document gets the name "Ölpumpe" on output 2 and the cam "10-20" on output 1 of program 0, so the file has content beyond the configuration and includes a character that must be converted. I take the expected lines before the export, from the same unchanged document. The two existing assertions stay, since they name the encoding and the line end directly and give a clearer failure when only those are wrong.

@@ -40,6 +40,25 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The bytes a file with these UTF-8 lines holds in Latin-1, every line ended by CR LF. It converts
+// on its own, so that an error in the program's conversion cannot hide on both sides.
+std::string Latin1File(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            // After 0xC2 the second byte is the character itself, after 0xC3 it is 0x40 too low.
+            if ((c == 0xC2 || c == 0xC3) && i + 1 < line.size())
+                text += static_cast<char>(static_cast<unsigned char>(line[++i]) + (c == 0xC3 ? 0x40 : 0));
+            else
+                text += line[i];
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // SetCamText acts on the current selection, so program and output are chosen first. If the cam
@@ -195,6 +214,22 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("Configuration\r\n", 0), 0u);
     EXPECT_NE(text.find("OutputName, 2,\xD6lpumpe\r\n"), std::string::npos);
+}
+
+// The file holds the exported lines and nothing else. The older file under the same name is
+// longer, so bytes left over from it would show at the end.
+TEST(CsvExport, ReplacesAnOlderFileByExactlyTheExportedLines)
+{
+    test::TTempDir dir;
+    TOpenedDocument doc(NewImage("QARN 24"));
+    doc->SetOutputName(2, "Ölpumpe");
+    SetCams(*doc, 0, 1, "10-20");
+    const std::string expected = Latin1File(CsvExportLines(*doc));
+    const std::string path = dir.File("A.CSV");
+    test::WriteBytes(path, test::Pattern(expected.size() + 100, 7));
+    ExportCsv(path, *doc);
+    const auto bytes = test::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 // A folder where the file belongs is named in the message, also when the path ends in "/", and
